ConfirmLeave, ConfirmLeaveByBox, AddEntry and ConfirmClose each interpret the save question's answer on their own, and they disagree. The two leave checks stay on the page for any answer other than Yes or No. The add command and the close question compare against Cancel instead, so an unexpected answer would go on and lose the changes without saving. Please make all four follow one rule: go on only after No, or after Yes with a successful save. The results for Yes, No and Cancel must stay as they are, including return values, save modes and modified flag handling.

Four functions on the editor page ask ConfirmSaveChanges and then act on the number it returns: ConfirmLeave, ConfirmLeaveByBox, AddEntry and ConfirmClose. Each has its own code for turning that number into a decision. The question is the same every time, and so is the first half of the handling: Yes runs a save, No gives the changes up, Cancel stays. Only what follows from that differs between the flows, but the present code mixes the two parts together.

The disagreement is in how the remaining answers are treated. ConfirmLeave and ConfirmLeaveByBox use a switch with cases for ui::IDYES and ui::IDNO, and their default branch stays on the page. ConfirmClose returns false for ui::IDCANCEL and otherwise evaluates `answer != ui::IDYES || SaveForClose()`, so anything that is neither Cancel nor Yes counts as No. AddEntry has the same leaning: it returns early only for Cancel, or for Yes with a failed save.

ConfirmSaveChanges is documented to return Yes, No or Cancel, so an operator does not run into this today. It is still the wrong way for two of the flows to lean. If the question ever ends with another value, losing unsaved work is the worse mistake, and staying on the page costs the operator one more key press. The comment in ConfirmLeaveByBox already states that rule, that any answer other than Yes or No means stay, but the rule holds in only half of the places.

Take an answer of 0 as an example, with ui::IDCANCEL being 2, ui::IDYES 6 and ui::IDNO 7. On a modified page, ConfirmClose compares 0 with 2, carries on, finds that 0 differs from 6 and returns true without calling SaveForClose. AddEntry finds both halves of its condition false and posts addMessage. ConfirmLeave, given the same 0, reaches its default branch, calls OnLeaveCancelled and returns 0. So one answer leads to two opposite decisions.

With the new code that 0 becomes SaveOutcome::Cancelled in AskToSave, whichever flow asked. ConfirmClose then returns false, AddEntry returns before PostToEditor, and ConfirmLeave still calls OnLeaveCancelled and returns 0. ConfirmLeaveByBox returns ui::IDCANCEL, as it does now.

I want the interpretation of the answer in one function and the consequences left in the flows. AskToSave asks the question, runs the save on Yes and reports one of four outcomes: Saved, NotSaved, Dropped or Cancelled. Four are needed because ConfirmLeaveByBox answers -1 for a failed save and ui::IDCANCEL for Cancel, and because ConfirmLeave calls OnLeaveCancelled for Cancel but not for a failed save. A plain bool would lose both distinctions.

The smaller repair would be to turn the comparisons in AddEntry and ConfirmClose around so that they test for ui::IDNO. That fixes the two conditions but keeps four separate interpretations, and the next flow that asks the question would have to choose one to copy. Another option is to make ConfirmClose call ConfirmLeave, since the two look alike. That would be wrong, because ConfirmLeave also clears the modified flag and calls OnLeaveCancelled, and ConfirmClose does neither of these at present.

The saves have two shapes. ConfirmLeave and ConfirmClose use SaveForClose, which returns a bool, while the list entry flows receive a callback that takes a save mode and returns 1 when it saved. I let AskToSave take a `std::function<bool()>` and wrap each save in a small lambda at the call. The comparison with 1 stays explicit there, so a callback that returns 2 or -1 still counts as a failed save. The mode also stays next to the flow it belongs to: kSaveOnLeave for the leave check and kSaveOnClose for the add command.

The lambdas capture `save` by reference, which is safe because AskToSave calls the function before it returns and does not store it. The save also runs only on Yes, so No and Cancel still do not touch the callback or SaveForClose. The type std::function is already part of the signatures of ConfirmLeaveByBox and AddEntry, so no new include is needed.

The modified flag needs care, because the flows differ on purpose or at least by habit. ConfirmLeave clears it after a successful save and after No. ConfirmLeaveByBox clears it only after No, and its save callback probably takes care of the flag itself. AddEntry and ConfirmClose leave it alone. I keep each of these exactly, and for that reason AskToSave does not touch the flag. Moving SetModified(false) into it would be tempting, but it would change what AddEntry leaves behind when the operator answers No.

A second example checks that an ordinary path does not move. Suppose ConfirmLeaveByBox asks, the answer is 6 and `save(kSaveOnLeave)` returns 0. Today the comparison with 1 fails and the function returns -1. In the new code the lambda returns false, AskToSave reports NotSaved, and the switch returns -1 with the flag untouched. If the save returns 1 instead, the outcome is Saved and the result is ui::IDYES in both versions.

Two of the outcomes allow a flow to go on, and two of the four functions need only that fact. I give it a small function of its own, MayGoOn, which is true for Saved and Dropped. It names the outcomes that permit leaving instead of those that forbid it, so an outcome added later would stay on the page until someone decides otherwise. ConfirmLeaveByBox does not use it, because it has to tell all four outcomes apart.

Both helpers and the outcome type can live in an unnamed namespace in this source file. They need nothing private from the page: the owner is passed as a `const ui::Window*`, which is what ConfirmSaveChanges takes, and the protected SaveForClose is reached through a lambda created inside a member function. The class interface therefore stays as it is, and pages that call ConfirmLeaveByBox or override ConfirmLeave should not notice anything. The description at the top of the file should also say that the flows share one way of asking.

A test should cover each flow with Yes and a good save, Yes and a failed save, No, and Cancel, and check the return value, the modified flag and the mode passed to the callback. For ConfirmLeave it should also check that OnLeaveCancelled runs on Cancel and not after a failed save. For AddEntry it should check that addMessage is posted after No and after a good save, and not otherwise. The unexpected answer needs a replacement for ConfirmSaveChanges that returns 0. With it, ConfirmClose must return false and AddEntry must post nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives every editor page its function keys, its save, print and help commands, and its modified
  * flag. It also provides the shared leave, close and add flows that run a page's save through
- * SaveForClose or a save callback. Changed ignores edits made while the page fills itself. The
+ * SaveForClose or a save callback. These flows all ask through AskToSave, so an answer to the save
+ * question is read the same way in each. Changed ignores edits made while the page fills itself. The
  * view-only check gates the save command, the close question and the print question.
  */
 #include "editor/CEditorPage.h"
@@ -16,6 +17,36 @@
 #include "editor/EntryLimit.h"
 #include "platform/ui/MessageBox.h"
 #include "print/PrintByKind.h"
+
+namespace {
+
+// How the save question ended. Yes is split by whether its save worked.
+enum class SaveOutcome {
+    Saved,      // Yes, and the save worked
+    NotSaved,   // Yes, but the save failed
+    Dropped,    // No: the changes are given up
+    Cancelled,  // Cancel, or any answer other than Yes or No
+};
+
+// Asks the save question and, on Yes, runs `save`, which returns true when it saved. The modified
+// flag is left to the caller, because the flows treat it differently.
+SaveOutcome AskToSave(const ui::Window* owner, const std::function<bool()>& save) {
+    switch (ConfirmSaveChanges(owner)) {
+        case ui::IDYES:
+            return save() ? SaveOutcome::Saved : SaveOutcome::NotSaved;
+        case ui::IDNO:
+            return SaveOutcome::Dropped;
+        default:
+            return SaveOutcome::Cancelled;
+    }
+}
+
+// Whether the page may be left, closed or followed by a new entry after this outcome.
+bool MayGoOn(SaveOutcome outcome) {
+    return outcome == SaveOutcome::Saved || outcome == SaveOutcome::Dropped;
+}
+
+}  // namespace
 
 CEditorPage::CEditorPage(ui::DialogTemplate pageTemplate, int helpNumber, int printKind)
     : ui::Dialog(std::move(pageTemplate)), helpNumber_(helpNumber), printKind_(printKind) {
@@ -42,29 +73,26 @@
 int CEditorPage::ConfirmLeave() {
     if (!IsModified())
         return 1;
-    switch (ConfirmSaveChanges(this)) {
-        case ui::IDYES:
-            // A failed save keeps the page open and keeps it modified.
-            if (!SaveForClose())
-                return 0;
-            SetModified(false);
-            return 1;
-        case ui::IDNO:
-            SetModified(false);
-            return 1;
-        default:
-            OnLeaveCancelled();
-            return 0;
-    }
+    const SaveOutcome outcome = AskToSave(this, [this] { return SaveForClose(); });
+    if (MayGoOn(outcome)) {
+        SetModified(false);
+        return 1;
+    }
+    // A failed save keeps the page open and keeps it modified, but it is not a Cancel: only a Cancel
+    // shows the operator where he was.
+    if (outcome == SaveOutcome::Cancelled)
+        OnLeaveCancelled();
+    return 0;
 }
 
 int CEditorPage::ConfirmLeaveByBox(const std::function<int(int)>& save) {
-    switch (ConfirmSaveChanges(this)) {
-        case ui::IDYES:
-            // Yes runs the save in leave mode and answers -1 when it does not return 1. Any answer
-            // other than Yes or No means stay.
-            return save(kSaveOnLeave) == 1 ? ui::IDYES : -1;
-        case ui::IDNO:
+    // Yes runs the save in leave mode; only a result of 1 counts as saved.
+    switch (AskToSave(this, [&save] { return save(kSaveOnLeave) == 1; })) {
+        case SaveOutcome::Saved:
+            return ui::IDYES;
+        case SaveOutcome::NotSaved:
+            return -1;
+        case SaveOutcome::Dropped:
             SetModified(false);
             return ui::IDNO;
         default:
@@ -79,10 +107,10 @@
         return;
     }
     if (NeedsLeaveCheck()) {
-        const int answer = ConfirmSaveChanges(this);
-        // Cancel, or Yes followed by a failed save, keeps the page open without posting the add
-        // message.
-        if (answer == ui::IDCANCEL || (answer == ui::IDYES && save(kSaveOnClose) != 1))
+        const SaveOutcome outcome =
+            AskToSave(this, [&save] { return save(kSaveOnClose) == 1; });
+        // Without a No or a successful save the page stays open and the add message is not posted.
+        if (!MayGoOn(outcome))
             return;
     }
     PostToEditor(addMessage);
@@ -100,11 +128,8 @@
 bool CEditorPage::ConfirmClose() {
     if (!IsModified())
         return true;
-    const int answer = ConfirmSaveChanges(this);
-    if (answer == ui::IDCANCEL)
-        return false;
-    // No closes without saving. Yes closes only when SaveForClose succeeds.
-    return answer != ui::IDYES || SaveForClose();
+    // No closes without saving. Yes closes only when SaveForClose succeeds. Any other answer stays.
+    return MayGoOn(AskToSave(this, [this] { return SaveForClose(); }));
 }
 
 void CEditorPage::ClosePage() {
